The KNN and QNLM fast paths each spell out the same last step by hand: scale the weighted sums, blend them with the centre pixel, and store the lanes. This arithmetic must match the scalar kernel bit for bit, so two copies mean two places that can drift apart. Keep that step in one place for both filters, with the output bytes unchanged.

Both vector kernels finish a group of pixels the same way. They load the centre texels `cb`, `cg`, `cr`, multiply the three sums by the reciprocal of the weight sum, form `rb + (cb - rb) * q` for each channel and pass the result to `store`. `knn_tile` does this once per `x` step, and `nlm2_block` does it once per row `u`. The scalar side has this formula only once, in `blend_result` of corvane_kernels.h, and both `knn_pixel` and `nlm2_pixel` call it. The fast path has to reproduce that function exactly, so it should have a single counterpart too.

I put the step into a small inline function, `store_blend`, directly after `store`. It takes the planes, the destination position, the three sums, the reciprocal and `q`, and it loads the centre texels itself. The reciprocal stays a parameter because `nlm2_block` uses one `inv` for every row it stores in this loop. If the function took the weight sum instead, that path would repeat the division for each row. KNN has a different sum in each lane, so it passes `1.0f / sum` at the call. The accumulation loops also look alike, but one handles a single vector and the other handles `N` rows per weight, so I leave them alone.

The two callers differ in type: `inv` and `q` are vectors in KNN and plain floats in QNLM. GCC's vector extension broadcasts a float in an arithmetic expression but does not convert it for a function parameter, so the QNLM call uses `splat`. `splat` adds the value to zero, which can only turn a negative zero into a positive one. For `q` that affects at most the sign of a zero term, and the 0.5 added during byte rounding hides it. In KNN the centre load moves from before the window loop to after it. That is safe because the texture is only read here, and each `store` still comes after the load for the same pixels.

Take a KNN lane with `sb` 1.0, `sum` 2.0, `cb` 1.0 and `q` 0.5. Today `inv` is 0.5, `rb` is 0.5 and the blended value is 0.75, which rounds to byte 191. Through `store_blend` the same operations run in the same order and give 191 again. For a QNLM row with `sb[u]` 1.0, `inv` 0.25, a centre of 0.5 and `q` 0.25, both forms compute 0.25 + 0.25 · 0.25 = 0.3125, which is byte 80.

`store` still does the clipping at the right edge, and the QNLM loop keeps its `y0 + u < rows` condition, so partial blocks are written as before. The property to pin down is byte equality between the fast path and the plain path for both methods, in the 4-lane and 8-lane builds. Picture widths and heights that are not multiples of 8 should be included. The header comments say that the tests already hold the fast path to the scalar kernels byte for byte, so I expect no new case is needed.

@@ -122,6 +122,16 @@
     unsigned* row = dst + static_cast<long long>(y) * w;
     for (int lane = 0; lane < kLanes && x0 + lane < w; ++lane)
         row[x0 + lane] = static_cast<unsigned>(px[lane]);
+}
+
+// The scalar kernels' blend_result for the pixels from (x0, y) on, stored: the weighted sums
+// times `inv` (one over the sum of the weights), moved towards the centre pixel by q.
+inline void store_blend(const Planes& t, unsigned* dst, int w, int y, int x0, vf sb, vf sg, vf sr,
+                        vf inv, vf q) {
+    const std::ptrdiff_t c = t.at(x0, y);
+    const vf cb = load(t.b + c), cg = load(t.g + c), cr = load(t.r + c);
+    const vf rb = sb * inv, rg = sg * inv, rr = sr * inv;
+    store(dst, w, y, x0, rb + (cb - rb) * q, rg + (cg - rg) * q, rr + (cr - rr) * q);
 }
 
 // KNN shares the weight of every pair of pixels: the weight pixel p gives its neighbour p + o
@@ -244,8 +254,6 @@
             }
         }
         for (int x = x0; x < x1; x += kLanes) {
-            const std::ptrdiff_t c = t.at(x, y);
-            const vf cb = load(t.b + c), cg = load(t.g + c), cr = load(t.r + c);
             vf sb = splat(0.0f), sg = splat(0.0f), sr = splat(0.0f), sum = splat(0.0f);
             vi hits = splat_i(0); // minus the weights above 0.02
             for (int j = -3; j <= 3; ++j) {
@@ -260,9 +268,7 @@
                 }
             }
             const vf q = select(hits <= hits_needed, splat(blend), splat(1.0f - blend));
-            const vf inv = 1.0f / sum;
-            const vf rb = sb * inv, rg = sg * inv, rr = sr * inv;
-            store(dst, w, y, x, rb + (cb - rb) * q, rg + (cg - rg) * q, rr + (cr - rr) * q);
+            store_blend(t, dst, w, y, x, sb, sg, sr, 1.0f / sum, q);
         }
     }
 }
@@ -340,13 +346,8 @@
                     }
                 }
             }
-            for (int u = 0; u < N && y0 + u < rows; ++u) {
-                const std::ptrdiff_t c = t.at(x0, y0 + u);
-                const vf cb = load(t.b + c), cg = load(t.g + c), cr = load(t.r + c);
-                const vf rb = sb[u] * inv, rg = sg[u] * inv, rr = sr[u] * inv;
-                store(dst, w, y0 + u, x0, rb + (cb - rb) * q, rg + (cg - rg) * q,
-                      rr + (cr - rr) * q);
-            }
+            for (int u = 0; u < N && y0 + u < rows; ++u)
+                store_blend(t, dst, w, y0 + u, x0, sb[u], sg[u], sr[u], splat(inv), splat(q));
         }
     }
 }
